Two checks in the SET tests get their values from arithmetic that only makes sense with the comment beside it: the index of the other port, and the wrong code the host reports in each round of the one-code-differs check. A failing round is also identified only by a number. Make these values readable directly and name the setting in the failure trace, while checking the same things as today.

Both spots use a subtraction as shorthand for something that can be said outright. In the merge test, `TableEntry(2 - c.port)` picks the entry of the port that the command did not configure. It works because `TableEntry` takes an index and the port number starts at 1, so port 1 gives index 1 and port 2 gives index 0. The line just above it uses `c.port - 1` for the named port, so two similar subtractions with different meanings stand next to each other, and a comment has to explain the second one.

In the event test, the loop sets `host.portSettings[1]` to {6, 0, 1, 2} and then overwrites one element with `7 - code`. The formula has no meaning for port settings; it merely happens to give a value that differs from the one it replaces. With `code` 1, the host reports {6, 6, 1, 2}, but I have to work that out, and `SCOPED_TRACE(code)` prints only 1 if the round fails. I then have to remember that element 1 is the parity code.

For the event test I prefer a small table of rows, each with the setting's name and the four codes the host reports. The parity row reads {6, 6, 1, 2} as written, and its trace says "parity". The last row is {6, 0, 1, 4}, which is what `7 - code` gives for `code` 3. I keep the four values 7, 6, 5 and 4, so the host reports exactly what it reports now, in the same order. Keeping the loop and moving the replacement values into an array of their own would remove the formula, but the reader would still have to combine two pieces to see a full set of codes, and the trace would still be a number. `Codes` is the same array type as an element of `host.portSettings`, so a row can be assigned directly.

For the merge test, a local `otherPort` is enough. It is 2 when `c.port` is 1, and 1 otherwise, and the lookup becomes `TableEntry(otherPort - 1)`, the same form as the line above it. For port 1 that is index 1 and for port 2 it is index 0, as today. Changing `TableEntry` to take a port number would also be reasonable, but it would touch its other callers for little gain here, so I leave its parameter alone.

The thing to guard is that each row differs from {6, 0, 1, 2} in exactly one position. A row with two wrong codes would still lead to a read and a set, so the test would pass while no longer proving that the one named setting is compared. The comment above the table states that rule for whoever adds a row. The expectations themselves stay: event 2 returns 0 and makes one `GetPortSettings` call followed by one `SetPortSettings` call in every round, and the other port's entry is still {100, 100, 100, 100}.

@@ -98,8 +98,9 @@
         // The table must hold the merged codes, not just the ones named by keywords, because later
         // events set the port from it.
         EXPECT_EQ(TableEntry(c.port - 1), c.sent);
-        // 2 - port is the index of the other port: 1 for port 1 and 0 for port 2.
-        EXPECT_EQ(TableEntry(2 - c.port), (Codes{100, 100, 100, 100})) << "the other port";
+        // The command configures one port; the other stays as it is at load.
+        const int otherPort = c.port == 1 ? 2 : 1;
+        EXPECT_EQ(TableEntry(otherPort - 1), (Codes{100, 100, 100, 100})) << "the other port";
         EXPECT_EQ(host.countOf(Service::WriteText), 0u);
     }
 }
@@ -217,14 +218,22 @@
         EXPECT_EQ(host.calls[0].al(), 1);
     }
 
-    // Any one code differing makes the port get the table's four codes.
-    for (int code = 0; code < 4; ++code) {
-        SCOPED_TRACE(code);
-        ResetHost();
-        host.portSettings[1] = {6, 0, 1, 2};
-        // Gives 7, 6, 5 and 4 in turn, each different from the 6, 0, 1 or 2 it replaces, so
-        // exactly one code is wrong per round.
-        host.portSettings[1][code] = 7 - code;
+    // Any one code differing makes the port get the table's four codes. The table holds
+    // {6, 0, 1, 2} for port 1, and each row differs from that in the named setting only.
+    struct Mismatch {
+        const char* setting;
+        // What the host answers when the event reads port 1.
+        Codes reported;
+    } mismatches[] = {
+        {"baud", {7, 0, 1, 2}},
+        {"parity", {6, 6, 1, 2}},
+        {"stop bits", {6, 0, 5, 2}},
+        {"data bits", {6, 0, 1, 4}},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.setting);
+        ResetHost();
+        host.portSettings[1] = m.reported;
         EXPECT_EQ(RunEntry(2, nullptr), 0);
         ASSERT_EQ(host.services(),
                   (std::vector<Service>{Service::GetPortSettings, Service::SetPortSettings}));
